The tests for the running totals measure the rows only once and then let the run's elapsed time grow or repeat. They never check what happens when the rows change during a run, nor when the elapsed time drops because the clock was set back. In both situations a stale value would leave bars drawn against the wrong longest total. Please cover a run that stops, a row above the running one that goes away, rows that hold only zero, no rows at all, and a shorter elapsed time. Also check the starting state before the first tick.

RunningTotals keeps state between calls: the running row, its stored total, the elapsed time and the longest total of the other rows. The tick test builds a fresh object, calls Measure once and goes straight into the SetElapsed loop. That covers the ticks of a single run over fixed rows. The header, however, describes Measure as the call to make after the rows changed, so an object is meant to be measured repeatedly, and the second call is where left-over state could do harm.

The class gets this right today. Measure sets m_othersLongestMs to zero before it looks for the maximum, and it replaces both the running row and its stored total. It does not touch m_elapsedMs, so the elapsed time survives until the next tick. None of this is held in place by a test that measures once on a new object, because there every member still has its initial value. Removing the reset of m_othersLongestMs, for instance, would go unnoticed.

The most telling case is a run that stops. Take stored totals of 3000, 5000 and 1000 with row 2 running and 6000 elapsed: row 2 stands at 7000 and is the longest. When the run ends, its time has presumably been added to the stored total, so the second Measure receives 3000, 5000 and 7000 with a running row of -1. The longest total must stay 7000 and the percentages must be 43, 71 and 100. If the old running row were kept, row 2 would count the 6000 twice and reach 13000. The present test never gets into this situation, whereas the new one compares exactly these values.

The second case is a row above the running one that goes away. The stored totals become 5000 and 1000, and the running row is now row 1. Because the elapsed 6000 is still held, row 1 totals 7000 at once, before any further tick, and the percentages are 71 and 100. I want to pin this down because clearing the elapsed time in Measure would make the running bar drop to its stored value until the next tick. The remaining two cases are rows that hold only zero and no rows at all. Both must give a longest total of 0, even though 5000 was the longest of the other rows before, and BarPercent is documented to return 0 when the maximum is 0.

I put these cases into a data-driven test of their own instead of adding columns to the tick table. The tick table describes ticks over fixed stored totals, and a second set of rows would be irrelevant to most of its cases. In the new test every case starts from the same run with 6000 elapsed, and only the second set of rows varies. After the comparisons it sends 6000 once more and expects SetElapsed to return false, since measuring again must not make an unchanged time look like a change.

The shorter elapsed time does belong in the tick table, because it only needs other tick values. The neighbouring case repeats 1000 and expects no change the second time, but it does not lower the time. ElapsedMs returns zero when the wall clock is set back behind the start, so a tick of 0 after a large one is a legitimate input. SetElapsed compares LongestMs before and after with !=, so a falling longest total has to be reported just like a rising one.

Two cases cover that. With row 2 running, ticks of 6000 and 0 take the longest total from 5000 to 7000 and back to 5000, so both ticks return true and the percentages end at 60, 100 and 20. With row 1 running, ticks of 2000 and 1000 give 7000 and then 6000. Row 1 stays the longest, yet the total it sets has changed, so again both ticks return true. The percentages are 50, 100 and 17. An implementation that only noticed growth would fail the second tick in either case.

In the tick test I also check the state right after Measure. RunningRow must return the row that was passed in, and LongestMs must be 5000, because no time has elapsed yet and 5000 is the greatest stored total whichever row runs. This gives the first SetElapsed result a known starting point.

The class comment describes only a single measurement followed by ticks, so it needs a sentence about the second Measure. No production code has to change: each expected value follows from the header as it stands, and the new cases only guard that behaviour.

@@ -11,13 +11,17 @@
 // Checks the totals behind a column of bars in which one row's stored time grows by the elapsed
 // time of a run. Measure takes the stored totals and the running row; each SetElapsed then tells
 // whether the longest total changed. The totals and percentages are compared after the last tick,
-// when they must fit the longest total as it then stands.
+// when they must fit the longest total as it then stands. The rows may also change during a run:
+// a second Measure must then leave nothing of the old rows behind, while the elapsed time of a run
+// that goes on still counts.
 class RunningTotalsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tick_data();
     void tick();
+    void measureAgain_data();
+    void measureAgain();
 };
 
 void RunningTotalsTest::tick_data()
@@ -45,6 +49,13 @@
     // leaves the longest at 6000.
     QTest::newRow("the same time again") << 1 << Totals{ 1000, 1000 } << QList<bool>{ true, false } << qint64(6000)
                                          << Percents{ 50, 100, 17 };
+    // A clock set back shortens the elapsed time, and a longest total that falls has changed too:
+    // here from 7000 to 6000, still that of row 1.
+    QTest::newRow("the longest falls") << 1 << Totals{ 2000, 1000 } << QList<bool>{ true, true } << qint64(6000)
+                                       << Percents{ 50, 100, 17 };
+    // Row 2 falls from 7000 to its stored 1000, so that row 1 is the longest again.
+    QTest::newRow("falls behind again") << 2 << Totals{ 6000, 0 } << QList<bool>{ true, true } << qint64(5000)
+                                        << Percents{ 60, 100, 20 };
     QTest::newRow("no running row") << -1 << Totals{ 9000 } << QList<bool>{ false } << qint64(5000)
                                     << Percents{ 60, 100, 20 };
 }
@@ -60,6 +71,9 @@
     const Totals stored{ 3000, 5000, 1000 };
     RunningTotals totals;
     totals.Measure(int(stored.size()), runningRow, [&](int row) { return stored[row]; });
+    // No time has elapsed yet, so the longest total is the longest stored one.
+    QCOMPARE(totals.RunningRow(), runningRow);
+    QCOMPARE(totals.LongestMs(), qint64(5000));
 
     for (int i = 0; i < ticks.size(); ++i)
         QCOMPARE(totals.SetElapsed(ticks[i]), longestChanged[i]);
@@ -71,5 +85,44 @@
     }
 }
 
+void RunningTotalsTest::measureAgain_data()
+{
+    QTest::addColumn<Totals>("stored");
+    QTest::addColumn<int>("runningRow");
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<Percents>("percents");
+    // The elapsed 6000 is now part of row 2's stored total and must not count a second time.
+    QTest::newRow("the run stops") << Totals{ 3000, 5000, 7000 } << -1 << qint64(7000) << Percents{ 43, 71, 100 };
+    // The running row moves up to row 1 and keeps its 1000 + 6000 = 7000.
+    QTest::newRow("a row above goes") << Totals{ 5000, 1000 } << 1 << qint64(7000) << Percents{ 71, 100 };
+    QTest::newRow("only zeros") << Totals{ 0, 0 } << -1 << qint64(0) << Percents{ 0, 0 };
+    QTest::newRow("no rows left") << Totals{} << -1 << qint64(0) << Percents{};
+}
+
+// Every case starts from a run in row 2 that has made it the longest, at 1000 + 6000 = 7000.
+void RunningTotalsTest::measureAgain()
+{
+    QFETCH(Totals, stored);
+    QFETCH(int, runningRow);
+    QFETCH(qint64, longest);
+    QFETCH(Percents, percents);
+    const qint64 elapsed = 6000;
+    const Totals before{ 3000, 5000, 1000 };
+    RunningTotals totals;
+    totals.Measure(int(before.size()), 2, [&](int row) { return before[row]; });
+    QVERIFY(totals.SetElapsed(elapsed));
+
+    totals.Measure(int(stored.size()), runningRow, [&](int row) { return stored[row]; });
+
+    QCOMPARE(totals.RunningRow(), runningRow);
+    QCOMPARE(totals.LongestMs(), longest);
+    for (int row = 0; row < stored.size(); ++row) {
+        QCOMPARE(totals.TotalMs(row, stored[row]), stored[row] + (row == runningRow ? elapsed : 0));
+        QCOMPARE(totals.Percent(row, stored[row]), percents[row]);
+    }
+    // The same time again is no change, whatever the rows are now.
+    QVERIFY(!totals.SetElapsed(elapsed));
+}
+
 QTEST_APPLESS_MAIN(RunningTotalsTest)
 #include "RunningTotalsTest.moc"
